When a forwarded registration times out, the line that timeout_ORRs logs gives only the timeout count and the record. An operator has to know what the count means to tell a resend from a final give-up, and cannot see how long the record waited. The line should state the elapsed time, the configured limit and what happens next, including whether the handler is due a timeout reply.

For each expired record, timeout_ORRs writes one INFO line made of "timeout_ORRs: timeout count ", the count, a space and the record. The count is the only hint of the outcome. A count of 0 means that the stored request is forwarded again, while a count of 1 or more means that the record is erased, with a reply only if it is solicited. That rule stands in the code and its comment, but someone reading the log has neither. The line also leaves out the age that made the record expire and the limit that the age exceeded.

I want to put the new text after the record, so that the existing beginning of the line, up to the end of the record's fields, stays as it is for anyone who searches for it. One detail gets in the way: the stream operator of ORR ends its output with a newline, so anything inserted after the record would land on a second line. A small helper, line_of, therefore takes the result of text_of and removes trailing newlines. Since the log statement adds its own line feed, this probably also removes an empty line after the entry. I leave text_of itself unchanged, because it is also used for the shutdown log, whose output is not part of this request.

The wording of the outcome comes from a second helper, expiry_action. It could test the timeout count itself, but then the give-up rule would exist twice and the log could drift away from the behaviour. Instead I evaluate get_timeout_count() >= 1 once, into give_up, and use that value both for the text and for the branch. Nothing between the two uses changes the count, so the branch decides exactly as before.

Take a record with id 1, a limit of 30000 ms and an age of 30500 ms. On its first expiry the present line starts with "timeout_ORRs: timeout count 0 ORR_ID:1" and ends with the record's SOLICITED field. The new line continues with ", expired after 30500 ms (limit 30000 ms), resend due". On a second expiry the count reads 1, and the ending is "given up, timeout reply due" for a solicited record or "given up, no reply wanted" for an unsolicited one. I write "due" rather than "sent" because the line is logged before the work is done, and the resend or the reply can still throw inside the same try block.

A test should pin down the three endings: first expiry, second expiry of a solicited record, and second expiry of an unsolicited one. It should also check that the record's fields and the ending stand on the same line, and that the age and the limit appear in that order. The replies sent and the records erased must stay the same, so existing checks on them should hold without change.

@@ -31,6 +31,25 @@
     std::ostringstream out;
     out << record;
     return out.str();
+}
+
+// The record's text without the newline that its stream operator ends with, so that more text can
+// follow it on the same log line.
+std::string line_of(const ORR& record) {
+    std::string text = text_of(record);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// What is about to happen to an expired record, in the words of the log. It is written before the
+// resend or the reply is tried, hence "due".
+const char* expiry_action(const ORR& record, bool give_up) {
+    if (!give_up) {
+        return "resend due";
+    }
+    return record.get_solicited() ? "given up, timeout reply due" : "given up, no reply wanted";
 }
 
 }  // namespace
@@ -113,14 +132,18 @@
             continue;
         }
         try {
-            ONX_LOG_INFO(
-                m_log_handle, ONX::logmask_t(), this,
-                "timeout_ORRs: timeout count " << record.get_timeout_count() << " " << record);
+            const bool give_up = record.get_timeout_count() >= 1;
+            ONX_LOG_INFO(m_log_handle, ONX::logmask_t(), this,
+                         "timeout_ORRs: timeout count "
+                             << record.get_timeout_count() << " " << line_of(record)
+                             << ", expired after " << age << " ms (limit "
+                             << m_settings.client_registration_timeout << " ms), "
+                             << expiry_action(record, give_up));
             // On its second expiry a record is given up: a solicited record answers timeout, and
             // the record is erased. On the first expiry it is counted, its stored request is
             // decoded and forwarded again under the same ORR id, and it is restamped for a new
             // timeout period.
-            if (record.get_timeout_count() >= 1) {
+            if (give_up) {
                 if (record.get_solicited()) {
                     sendMessage(record.get_handler(), record.create_reply("timeout"));
                 }
